The SQL maintenance dialog's tests have no way to observe the change notices that the data layer sends after a commit. Open windows may depend on those notices, so a statement the operator declines or the engine refuses must not announce a change to SYSTAB, while a committed one must announce it exactly once. Please cover the declined, refused and committed cases.

The fixture gives a test two ways to work with the year file. `UnitName` reads the stored name back from SYSTAB, and `Run` puts a text through the dialog. Both concern what the data holds and what `ExecuteSql` returns. Neither can tell whether other parts of the program were told about a change. The data layer sends a `KvChangeNotice` to every living `CKvChangeSubscription` after an outermost commit, and it promises to send nothing after a rollback. The dialog runs arbitrary statements and lets the operator undo them, so that promise matters here in particular.

Reading the table back cannot replace listening. If a declined update were announced by mistake, SYSTAB would still hold the old name and a query would look right, yet a listener would have reacted to a change that never happened. In the other direction, a commit that announced nothing would store the name correctly and leave listeners with stale data. I therefore want to count notices directly, through a small fixture helper that returns a subscription and increments a counter owned by the test. The subscription ends with the test's scope, so nothing keeps listening afterwards.

The helper filters in two ways. `IsAbout(db)` drops notices about other files, because the application may also write to its settings or log database. `Touches` with the table name drops commits to the year file that concern other tables. With both filters, an exact count is a fair expectation. Counting every notice in the process would tie the test to work that has nothing to do with the statement under test. I also avoid comparing the whole `tables` list, since a trigger could probably add a table to it legitimately.

The order of the runs matters. The test first answers No to an update of NA, and the counter must stay at 0. Next it offers an Insert whose name has 21 characters, which must return `kFailed` and also leave the counter at 0. Then the same update is answered with Yes, and the counter must read exactly 1. If either earlier run left SYSTAB behind and announced it separately, the count would be too high. A final No must leave the counter at 1, which shows that a rollback stays silent after a successful commit too. With the present fixture, the same four runs give only return values and stored data, and a wrong notice in any of them would go unnoticed.

The refused Insert is a better choice than an empty text, because it names SYSTAB and is refused over the row it offers. I use an Update for the committed case because it certainly changes the single environment row. Each run meets one message box, so one answer is queued for each: the commit question for the updates and the error box for the Insert. Listeners run on the committing thread right after the commit, so the counter can be checked as soon as `Run` returns, without an event loop. The dialog itself needs no change, and the types used are declared in the database header that the fixture header already includes.

@@ -24,6 +24,13 @@
     db = app.GetYearDatabase();
   }
   QString UnitName() { return QueryText(db, "Select NA From SYSTAB"); }
+  // Counts the change notices of the year file that name `table` while the subscription lives.
+  // Commits on other files, such as the log, are left out.
+  CKvChangeSubscription CountNotices(const QString& table, int* count) {
+    return CKvChangeSubscription([this, table, count](const KvChangeNotice& notice) {
+      if (notice.IsAbout(db) && notice.Touches(table)) ++*count;
+    });
+  }
   // Follows the order the dialog relies on: text into the edit, then UpdateData(true) to bring it
   // into m_strSql, then the run.
   int Run(CKvSqlDlg& dlg, const QString& sql) {
@@ -94,6 +101,34 @@
   EXPECT_TRUE(boxes.Texts().first().contains("NoSuchTable", Qt::CaseInsensitive)) << boxes.Texts().first().toStdString();
 }
 
+TEST_F(SqlDlgTest, OnlyACommitIsAnnounced) {
+  CKvSqlDlg dlg(db);
+  kvtest::MessageBoxRecorder boxes;
+  int notices = 0;
+  const CKvChangeSubscription watch = CountNotices("SYSTAB", &notices);
+  const QString update = "Update SYSTAB Set NA='新单位'";
+
+  boxes.Queue(KVID_NO);
+  EXPECT_EQ(Run(dlg, update), CKvSqlDlg::kRolledBack);
+  EXPECT_EQ(notices, 0);
+
+  // A name of 21 characters is refused, so there is no change to tell of.
+  boxes.Queue(KVID_OK);
+  EXPECT_EQ(Run(dlg, "Insert Into SYSTAB(NA) Values('一二三四五六七八九十一二三四五六七八九十一')"),
+            CKvSqlDlg::kFailed);
+  EXPECT_EQ(notices, 0);
+
+  // Exactly one: the two runs before must not be announced along with the commit.
+  boxes.Queue(KVID_YES);
+  EXPECT_EQ(Run(dlg, update), CKvSqlDlg::kCommitted);
+  EXPECT_EQ(notices, 1);
+
+  // A rollback stays silent after a commit too.
+  boxes.Queue(KVID_NO);
+  EXPECT_EQ(Run(dlg, "Update SYSTAB Set NA='甲'"), CKvSqlDlg::kRolledBack);
+  EXPECT_EQ(notices, 1);
+}
+
 TEST_F(SqlDlgTest, ExecuteButtonKeepsTheDialogOpen) {
   CKvSqlDlg dlg(db);
   kvtest::MessageBoxRecorder boxes;
